When a large part of the source picture changes, Forget averages every reached part of the made tiles again on the calling thread, however much there is to read. First-time tile making does bring in a second thread, but decides by tile count, so a few tiles of a strongly reduced copy are still averaged alone although each reads a large piece of the picture. Please let heavy averaging use a second core in both cases, judged by how many picture pixels must be read. Small changes should stay on the calling thread, and the resulting pixels must not change.

Two paths in this class average copy pixels from the source. MakeTiles fills tiles the first time something needs them, and Forget averages again the parts of made tiles that a source change reaches. MakeTiles collects its tiles in `due` and, from `kTilesForTwoThreads` on, starts a helper thread that takes the odd-numbered ones. Forget has no such step: its inner loop calls MakeArea directly for each made tile, so all of its work runs on the calling thread.

That matters when the change is large. Take a 4000 x 3000 source whose copies for k = 1, 2 and 3 are completely made, and a change covering the whole picture. The copies measure 2000 x 1500, 1000 x 750 and 500 x 375, which is 768, 192 and 48 tiles. Each copy reads the full 12 million source pixels, so Forget reads 36 million on one thread. Making any one of those copies for the first time would already have had a helper. PictureBox calls Forget with a changed rectangle whenever it holds reductions, so the cost probably lands on the thread that handles the user's input.

The threshold in MakeTiles has a weakness of its own, because it counts tiles. A whole tile is 64 x 64 copy pixels, but each copy pixel stands for 4^k source pixels. At k = 1 a tile reads 128 x 128 source pixels, while at k = 4 it reads 1024 x 1024. Twelve whole tiles at k = 4 therefore read about 12.6 million source pixels and still run on one thread, because 12 is below 16. Sixteen tiles at k = 1 read only 262144 and get the helper.

If I simply reused the tile count in Forget, the measure would be wrong in the other direction as well. Forget averages only the part of a tile that the change reaches, so a change one pixel high across a wide picture can touch dozens of tiles and read almost nothing. Starting a thread for that would be waste. The honest measure for both paths is the number of source pixels read, so I replace the tile constant with `kPixelsForTwoThreads`.

I set it to 1 << 18, which is 262144. That is exactly what sixteen whole tiles at k = 1 read, so for whole tiles of the least reduced copy the decision stays where it is today: fifteen read 245760 and stay on one thread, sixteen get the helper. More reduced copies reach the limit with fewer tiles. A set of sixteen k = 1 tiles that includes some cut by the picture's edge now falls slightly short and runs on one thread, which is harmless because it is less work.

To count correctly I need what each area really reads. `PixelsRead` shifts the area's edges up by k and limits the right and bottom to the picture's size, because blocks at those edges are partial. Areas are clipped to the copy, and the copy's size is rounded up, so the left edge shifted up always lies inside the picture and the result is positive. The arithmetic is in int64_t, and the limit also keeps the product no larger than the picture's own area.

Both paths then need the same description of work: the copy's rows, k and the area. I put these in a small `Job` struct in the anonymous namespace. Having k and the rows in the job lets Forget gather areas from all its levels into one list and share them together. Sharing each level separately would start up to one helper per level and would judge each level alone, although the levels' work adds up.

With levels mixed, dividing the list into odd and even positions is a poor split, because neighbouring jobs can differ greatly in cost. A k = 3 tile reads sixteen times as much as a k = 1 tile, and the parts cut by the change vary further. So `MakeAll` hands out jobs through an atomic index: each thread takes the next job when it finishes its last. At worst one thread waits for the other's final job. I stay with one helper, as the present code does, since using more cores is a separate decision.

Writing from two threads is safe here. Within a copy the tiles do not overlap, and Forget's areas are each cut to their own tile. Different levels own different bitmaps. The one hazard is a bitmap that shares its pixels and gets its own memory on the first write, so MutableRowsOf must run before any thread starts. In MakeTiles I take the rows ahead of the loop that fills `due`, and Forget already takes them per level before its tile loop. The `made` flags are read and set only while the list is being built, on the calling thread.

Forget does not start a thread today, so it should not gain a new way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. I catch exactly that, and the calling thread then works through the whole list, which the shared index makes natural. MakeTiles benefits too: at present that exception would leave its tiles marked as made without being averaged. An exception from the averaging itself while the helper runs still ends the program, as it does in MakeTiles now. For a large Forget that is new, and I accept it for what would in practice be running out of memory.

For a small change the path stays as light as it is. Suppose copies 1 to 3 are made and the source changes in columns and rows 100 to 120, right and bottom exclusive. The areas are 50 to 60 at k = 1, 25 to 30 at k = 2 and 12 to 15 at k = 3 on both axes. They read 400, 400 and 576 source pixels, 1376 together, far below 262144. Today that is three direct MakeArea calls; afterwards it is three jobs run in order on the calling thread, plus a short vector.

There is one more case where a helper is useless: a single job. One tile at k = 4 reads 1048576 source pixels, which is over the limit, but there is nothing to hand to a second thread. `MakeAll` therefore also requires at least two jobs. I considered splitting a large tile into strips, but the areas passed to MakeArea would then no longer follow the tiles, and the gain is limited to very few tiles at high k. An empty list, when everything asked for is already made, simply does nothing.

Forget's contract also holds. The header says that what the copies hold of the changed part is made again, and `helper.join()` comes before `MakeAll` returns, so a caller holding a copy's bitmap sees finished pixels when Forget returns. Marking tiles stale and averaging them at the next request would be cheaper still, but it would leave old pixels in a bitmap that Copy has already handed out. I do not want to change that promise.

The pixels are the same in every case, since each area still goes through MakeArea with the same k and the same rectangle. A test should compare a used object after Forget with a fresh one, which the existing tests do, on a source large enough to pass the limit: a 1024 x 1024 picture with copies 1 and 2 made and a change over all of it reads about two million pixels. A thin change across many tiles and a handful of tiles at k = 4 should be compared in the same way. Thread use itself has no visible effect apart from time, so I would not test for it.

@@ -3,12 +3,15 @@
  * full size whose 64 x 64 tiles are averaged from the source the first time something needs them.
  * Fill picks k with Choose, makes the tiles under the region and lets AreaAverager reduce that
  * part of the copy into dest. Copy makes tiles on request, and Forget averages again those made
- * tiles that a source change reaches.
+ * tiles that a source change reaches. Averaging that reads much of the source is shared with a
+ * second thread, whether tiles are made or made again.
  */
 #include "imaging/ReducedCopies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "imaging/AreaAverager.h"
@@ -24,9 +27,48 @@
 
 int32_t Tiles(int32_t length) { return (length + kTile - 1) / kTile; }
 
-// Past this many tiles at once the second core helps: a whole large picture
-// reduced at its first zoom out.
-constexpr size_t kTilesForTwoThreads = 16;
+// From this many source pixels on the second core helps: what 16 whole tiles at k = 1 are averaged
+// from. Tiles are no measure of the work, as one at k = 4 reads 64 times as much as one at k = 1.
+constexpr int64_t kPixelsForTwoThreads = int64_t{1} << 18;
+
+// An area of copy k, in its pixels, to be averaged from the source into the copy's rows.
+struct Job {
+  PixelRows<uint8_t> into;
+  int k;
+  gdi::Rect area;
+};
+
+// Source pixels the job reads: 4^k for each copy pixel, fewer where the picture's right or bottom
+// edge cuts the block.
+int64_t PixelsRead(const Job& job, const gdi::Bitmap& picture) {
+  const int64_t left = int64_t{job.area.left} << job.k, top = int64_t{job.area.top} << job.k;
+  const int64_t right = std::min(int64_t{job.area.right} << job.k, int64_t{picture.Width()});
+  const int64_t bottom = std::min(int64_t{job.area.bottom} << job.k, int64_t{picture.Height()});
+  return (right - left) * (bottom - top);
+}
+
+// Calls make for every job, on two threads when together they read enough of the picture. The
+// jobs' areas must not overlap, so that no pixel is written twice.
+template <typename Make>
+void MakeAll(const std::vector<Job>& jobs, const gdi::Bitmap& picture, const Make& make) {
+  int64_t pixels = 0;
+  for (const Job& job : jobs) pixels += PixelsRead(job, picture);
+  // Each thread takes the next job when done with its last: jobs of different k differ much in cost.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) make(jobs[i]);
+  };
+  std::thread helper;
+  if (jobs.size() > 1 && pixels >= kPixelsForTwoThreads) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one does all the jobs.
+    }
+  }
+  work();
+  if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -112,6 +154,8 @@
 }
 
 void ReducedCopies::Forget(const gdi::Rect& changed) {
+  // Gathered over all the copies, so that their work is weighed and shared together.
+  std::vector<Job> due;
   for (size_t i = 0; i < levels_.size(); ++i) {
     if (!levels_[i]) continue;
     Level& level = *levels_[i];
@@ -134,40 +178,31 @@
                              std::min(height, (row + 1) * kTile)};
         // Only the part of a made tile that the change reaches is averaged again; the rest of the
         // tile keeps its pixels.
-        MakeArea(into, k,
-                 {std::max(tile.left, part.left), std::max(tile.top, part.top),
-                  std::min(tile.right, part.right), std::min(tile.bottom, part.bottom)});
+        due.push_back({into, k,
+                       {std::max(tile.left, part.left), std::max(tile.top, part.top),
+                        std::min(tile.right, part.right), std::min(tile.bottom, part.bottom)}});
       }
     }
   }
+  MakeAll(due, Source(), [this](const Job& job) { MakeArea(job.into, job.k, job.area); });
 }
 
 void ReducedCopies::MakeTiles(Level& level, int k, const gdi::Rect& part) {
-  std::vector<gdi::Rect> due;
+  // Taken once: a bitmap sharing its pixels gets its own here, not in two threads at once.
+  const PixelRows<uint8_t> into = MutableRowsOf(*level.pixels);
+  std::vector<Job> due;
   for (int32_t row = part.top / kTile; row * kTile < part.bottom; ++row) {
     for (int32_t column = part.left / kTile; column * kTile < part.right; ++column) {
       const size_t index =
           static_cast<size_t>(row) * static_cast<size_t>(level.columns) + static_cast<size_t>(column);
       if (level.made[index]) continue;
-      due.push_back({column * kTile, row * kTile, std::min(level.pixels->Width(), (column + 1) * kTile),
-                     std::min(level.pixels->Height(), (row + 1) * kTile)});
+      due.push_back({into, k,
+                     {column * kTile, row * kTile, std::min(level.pixels->Width(), (column + 1) * kTile),
+                      std::min(level.pixels->Height(), (row + 1) * kTile)}});
       level.made[index] = true;
     }
   }
-  // Taken once: a bitmap sharing its pixels gets its own here, not in two threads at once.
-  const PixelRows<uint8_t> into = MutableRowsOf(*level.pixels);
-  auto make = [&](size_t first, size_t step) {
-    for (size_t i = first; i < due.size(); i += step) MakeArea(into, k, due[i]);
-  };
-  if (due.size() < kTilesForTwoThreads) {
-    make(0, 1);
-    return;
-  }
-  // The helper takes the odd-numbered tiles and this thread the even ones; tiles do not overlap,
-  // so no pixel is written twice.
-  std::thread helper(make, 1, 2);
-  make(0, 2);
-  helper.join();
+  MakeAll(due, Source(), [this](const Job& job) { MakeArea(job.into, job.k, job.area); });
 }
 
 // Whole blocks and the blocks cut by the source's edges are averaged apart,
